When writing a patch's options fails, the user can miss news found on the way. A history put aside is never mentioned, and if letting go of the firmware fails at the end, an undone interrupted change goes unmentioned too. The failure should tell both before its own text, as a plain TessolanError. A HistoryWriteError must still arrive unaltered, and successful calls should return what they do today.

The handler in FirmwareSession::WriteOptions already states the right intention: a rollback found on the way must not be lost with the failure. It covers only result.Recovery, though. The other thing a call can find is a history that was not believed and was put aside, which m_historyKept holds until the end. That value reaches the caller only through the std::exchange after the try block, so any exception skips it. The user's history has then been replaced by a new one, and the failure says nothing about it.

The second hole is the position of scope.Done(). With a file held per action it calls Release(), which flushes and closes the file and throws InOutError when the flush fails. That call stands after the handler, so its failure leaves with its own text alone, even when result.Recovery is worth telling. By then m_historyKept has also been moved into a result that is never returned.

I move scope.Done() to the end of the try block and do the exchange into result.HistoryKept after the handler. If Done() throws, m_historyKept is therefore still filled when the handler looks at it. Release() probably does not touch m_historyKept, so swapping these two steps should make no difference on success. The handler then collects the recovery text and the history text, each followed by a newline, and puts e.what() last. I could instead keep the history notice for the next action to report, but that separates it from the failure it belongs with, and there may be no next action. Extending the text is also what the handler already does for a recovery. When it tells the history it takes the value out of m_historyKept, so that the same notice is not left behind for later.

Suppose nothing was recovered, the history's text is K, and the write fails with "File access denied". Today the original exception is rethrown and says only "File access denied"; afterwards a TessolanError says K, a newline, and "File access denied". Now suppose the recovery text is R, no history was put aside, and the final flush fails with that same text. Today the InOutError carries only its own text; afterwards the message is R, a newline, and "File access denied". The price is that the specific exception type is lost in these cases, as it already is when a recovery is told with a failure.

HistoryWriteError stays the exception: it is rethrown first, as the original object, because a front end may need its stage and whether the write was undone. With nothing found, the original exception is rethrown as well. A test should pin down a failing write after a history was put aside, with and without a recovery, and check that the order is recovery, history, failure. It should also check that a HistoryWriteError keeps its type when a recovery was found, and that a successful call still returns HistoryKept. The flush failure is harder to provoke, so whether a test can reach it still has to be checked.

@@ -12,6 +12,9 @@
 // differ; equal values are reported as Unchanged without opening the history. When OpenForAction
 // returns false nothing is compared or written, yet the call still ends normally through
 // scope.Done().
+// A failure, also one of scope.Done(), is told together with what the call found before it: an
+// interrupted change recovered, a history put aside. It is then a TessolanError whose text ends
+// with the failure's own; a HistoryWriteError is always passed on as it is.
 ActionResult FirmwareSession::WriteOptions(int32_t patchIndex, const std::vector<std::string>& shown) {
     ActionResult result;
     // Emptied first, so that what is moved into HistoryKept at the end belongs to this call even
@@ -52,15 +55,25 @@
                 result.Patches.push_back({.PatchIndex = patchIndex, .What = PatchChange::Options});
             }
         }
+        // Inside the try, so that a failure to let the file go is told with what was found as well.
+        scope.Done();
     } catch (const std::exception& e) {
-        // Said together, so that a rollback found on the way is not lost with the failure.
-        if (result.Recovery.WorthTelling() && !dynamic_cast<const HistoryWriteError*>(&e))
-            throw TessolanError(RecoveryText(result.Recovery) + "\n" + e.what());
         // Rethrows the original object, so a HistoryWriteError keeps its type.
+        if (dynamic_cast<const HistoryWriteError*>(&e)) throw;
+        // Said together, in the order they were found, so that neither a rollback nor a history
+        // put aside on the way is lost with the failure.
+        std::string found;
+        if (result.Recovery.WorthTelling()) found += RecoveryText(result.Recovery) + "\n";
+        if (!m_historyKept.empty()) {
+            // Taken out, as it is told here.
+            const KeptHistory kept = std::exchange(m_historyKept, {});
+            found += kept.Text + "\n";
+        }
+        if (!found.empty()) throw TessolanError(found + e.what());
         throw;
     }
+    // Only after scope.Done(), whose failure the handler above tells with m_historyKept.
     result.HistoryKept = std::exchange(m_historyKept, {});
-    scope.Done();
     return result;
 }
 
